Font names in the font table come out garbled when the font uses a different charset from the document. Their \'hh bytes are always read in the document's code page, so a Japanese or Cyrillic font in a Western document gets a family name that matches no installed font. The name should be read in the code page that the entry's own \cpg or \fcharset gives. Symbol fonts, fonts with no usable page of their own, and names whose bytes are not valid in the font's page should still be read in the document's page, as today.

The parser collects the 8-bit part of a font name in fontNameBytes_ and turns it into text in FlushFontNameBytes. That function calls docPage_->Decode unconditionally, so the name is always read in the page of the document. The entry being read may carry its own \fcharset or \cpg, and the parser already stores both in TFont, but this function consults neither. PageOf does use them: it takes font.cpg when that is positive and CodePageOfCharset(font.charset) otherwise. So the text set in a font follows the font's page, while the font's name does not.

This matters because word processors commonly write a font's name in the code page of that font's charset. Take a document with \ansicpg1252 and a font entry with \fcharset128 whose name starts with \'82\'6c\'82\'72. Under page 1252 the four bytes give U+201A, "l", U+201A, "r", which is the name of no font. Under page 932, which is what charset 128 should map to, they are two double-byte characters, the full-width letters M and S (U+FF2D and U+FF33), as a Japanese family name begins. The wrong name then goes into fontFamily of every run in that font, so the reader probably falls back to some other font.

The fix belongs where the bytes are decoded. By then the entry's charset is normally known, because the bytes stay undecoded until the name is committed or a Unicode character interrupts it, and \fcharset comes before the name in ordinary files. Decoding each byte on arrival would be worse, since a double-byte character needs both of its bytes together.

I cannot simply call PageOf for this. It marks the font as resolved, and for code page number 2 it compares font.name with "Symbol", while the name is exactly what is still being read. It also returns a symbol page for such fonts, and that page describes glyphs: a Wingdings entry read through SymbolPrivateUse would get a name made of private-use characters. So I want a separate const lookup, FontNamePage, which treats number 2 like 0 and -1 and returns the document's page. The rule that \cpg wins over \fcharset should exist only once, so I move it into a small function, CodePageNumber, that both lookups use. PageOf computes the same number as before.

FontNamePage also has to cope with an entry that is not in fonts_, for instance text that comes before the first \f, and with a page the system lacks, for which TRtfCodePage::Get returns nullptr. Both cases give docPage_, which is today's behaviour.

Some writers probably put the name in the document's page whatever the charset says. Decode marks undefined sequences and a lead byte without its trail byte with U+FFFD, so that character tells me the font's page was the wrong guess. In that case I discard the attempt and decode the same bytes with docPage_. For example, Caf\'e9 under \fcharset128 in a 1252 document ends with a lone lead byte in page 932; the fallback gives "Café", the same as now. Because Decode appends to its output, the attempt has to go into a local string and not straight into fontName_, which may already hold Unicode characters.

The check cannot catch bytes that are valid in both pages. Under \fcharset204 the byte C0 becomes U+0410, the Cyrillic capital A, where it is "À" today. That is the intended reading, but a file that really stored a Western name under a Cyrillic charset will now get Cyrillic letters. I accept this, since the charset is the only evidence the file offers. Plain ASCII names should be unaffected in practice, because the usual pages decode those letters to themselves.

A test should parse a 1252 document with a \fcharset128 entry as above and check the family name on a run in that font, and do the same for \fcharset204 and for \cpg1251 without a charset. It should also pin down that a \fcharset2 font keeps its name, and that the Caf\'e9 entry still gives "Café". The double-byte cases depend on the system providing page 932.

@@ -214,6 +214,10 @@
   const TRtfCodePage* page = nullptr;
 };
 
+// The code page number a font table entry asks for, \cpg before \fcharset;
+// as CodePageOfCharset: 0 the document's own, 2 the symbol charset, -1 unknown.
+int CodePageNumber(const TFont& font) { return font.cpg > 0 ? font.cpg : CodePageOfCharset(font.charset); }
+
 struct TListDef {
   std::vector<TRtfListStyle> levels;
 };
@@ -268,6 +272,7 @@
   void Finish();
   TRtfParaFormat ResolvePara();
   const TRtfCodePage* PageOf(TFont& font);
+  const TRtfCodePage* FontNamePage() const;
   void FlushFontNameBytes();
   void CommitFontName();
   void CommitColor();
@@ -288,7 +293,7 @@
   int deff_ = 0;
   std::unordered_map<int, TFont> fonts_;
   int fontEntry_ = -1;  // font number of the font table entry being read
-  std::string fontNameBytes_;  // 8-bit part of the name, not yet decoded
+  std::string fontNameBytes_;  // 8-bit part of the name, not yet decoded (see FontNamePage)
   QString fontName_;
   std::vector<QColor> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
@@ -667,8 +672,32 @@
   }
 }
 
+// The page the 8-bit part of the current entry's name is in. Names are
+// written in the page of the font's own charset, so that a Japanese font
+// keeps its Japanese name in a Western document. The symbol charset encodes
+// glyphs, not names: those names, and the names of fonts without a page of
+// their own, are in the document's page.
+const TRtfCodePage* TRtfParser::FontNamePage() const {
+  auto it = fonts_.find(fontEntry_);
+  if (it == fonts_.end()) return docPage_;
+  int number = CodePageNumber(it->second);
+  const TRtfCodePage* page = number > 2 ? TRtfCodePage::Get(number) : nullptr;
+  return page ? page : docPage_;
+}
+
 void TRtfParser::FlushFontNameBytes() {
-  docPage_->Decode(reinterpret_cast<const unsigned char*>(fontNameBytes_.data()), fontNameBytes_.size(), fontName_);
+  if (fontNameBytes_.empty()) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(fontNameBytes_.data());
+  const TRtfCodePage* page = FontNamePage();
+  QString text;
+  page->Decode(bytes, fontNameBytes_.size(), text);
+  // Bytes the font's page does not define: the writer used the document's
+  // page for the name, whatever the charset says.
+  if (page != docPage_ && text.contains(QChar(u'\uFFFD'))) {
+    text.clear();
+    docPage_->Decode(bytes, fontNameBytes_.size(), text);
+  }
+  fontName_.append(text);
   fontNameBytes_.clear();
 }
 
@@ -710,7 +739,7 @@
 const TRtfCodePage* TRtfParser::PageOf(TFont& font) {
   if (!font.resolved) {
     font.resolved = true;
-    int number = font.cpg > 0 ? font.cpg : CodePageOfCharset(font.charset);
+    int number = CodePageNumber(font);
     if (number == 2) {
       font.page = font.name.compare(u"Symbol", Qt::CaseInsensitive) == 0 ? TRtfCodePage::Symbol()
                                                                         : TRtfCodePage::SymbolPrivateUse();
